TrackSpline takes its samples from straight chords between curve points, 48 to each segment, instead of from the curve. In a bend, a sample that falls between two of those points therefore lies inside the true line. Where control points are far apart relative to the spacing, several neighbouring samples share one chord, so the road runs straight, then kinks, and the turn radius reads too tight. Sample positions should lie on the spline itself, with width and banking taken from their eased curves at the same place. Length, sample count and sample distances must stay as they are.

The constructor places its samples in two stages. It first walks every segment in 48 equal parameter steps and stores position, width, bank and running distance in the `dense` table. It then takes a target distance for each sample, finds the two table entries around it and mixes their stored values linearly.

The first stage is sound: adding up short chords is a normal way to measure a curve. The fault is in the second stage, where `Vector3::Lerp(a.Position, b.Position, u)` puts the sample on the chord between two entries. The spline passes through both entries but bulges away from the chord between them, so in a bend the sample sits inside the true line.

How much this matters depends on the chord length compared with the spacing. `StepsPerSegment` is fixed at 48 however far apart the control points are, so a segment of 288 metres has chords of about 6 metres. With a spacing of 3 metres, about two samples fall on each chord. The resampled line is then a polygon whose corners are the table entries.

A bend with a radius of 60 metres shows the effect. The middle of a 6 metre chord lies about 6 * 6 / (8 * 60) = 0.075 metres inside the curve. That offset is small, but the shape suffers more. If samples fall on one entry, on the middle of the chord and on the next entry, those three points are collinear and show no bend at all.

The next three samples, centred on an entry, carry the whole turn between two chords, which is about 0.1 radians, over sides of 3 metres. The circle through them has a radius of about 3 / (2 * sin(0.05)), or 30 metres, half the real value. `MinimumRadius` is documented as the tightest turn radius of the line, and a track builder test compares it with the road width, so a kink in the sampling can pass for a tight corner. The frames are derived from neighbouring samples as well, so the direction can stay constant along a chord and then turn abruptly.

With the new lines the table only answers where on the curve a distance falls. Each `Dense` entry keeps its segment index and its parameter `U` in place of width and bank. The sample gets its parameter from the fraction between the two entries, and the segment is evaluated there. In the example the middle sample moves out by about 0.075 metres onto the curve, and every group of three samples gives a radius close to 60.

The obvious alternative is to raise `StepsPerSegment` or derive it from the spacing. That makes the chords shorter but still leaves samples on chords. It would also change the summed distance and so `_length`, from which the sample count is calculated. Tournament windows use `Length()` directly, and several callers multiply it by a lap fraction to find a start, so I don't want it to shift. Because the table is still filled at the same parameters with the same chord sums, `_length`, the count and each `sample.Distance` keep their values.

The parameter needs care where two segments meet. The last entry of a segment has `U` equal to 47/48, while the next entry belongs to the following segment and has `U` equal to 0. Mixing those two numbers halfway would give about 0.49, a place in the middle of the segment. I therefore start from `a.U` and add the fraction divided by `StepsPerSegment`, always within the segment of `a`. Halfway across that last step, this gives 47.5/48.

The seam of the loop follows the same rule. The closing entry repeats the first position at `_length`, and I describe it as the last segment at `U` equal to 1. It only ever serves as `b`, because `b` is read at `cursor + 1`, so its role is to supply the closing distance. If rounding takes the parameter a hair past 1, nothing jumps: `Mathf::Lerp` clamps its factor, and the easing curve for width and bank is flat at that end.

Width and bank go through the same evaluation, so all three values of a sample describe one place on the curve. The difference is tiny. With width going from 10 to 14 and a sample halfway between the entries at 12/48 and 13/48, the present lines average 10.625 and about 10.7213 to get about 10.6731. The new lines evaluate `Smooth` at 12.5/48 and get about 10.6725. I prefer this to storing width and bank in the table only to mix them, which would keep two rules for one sample.

Evaluating a segment in two places calls for a small type. `SegmentCurve` holds references to the four control points that shape a segment and answers position, width and bank for a parameter. `SegmentsOf` builds one for each control point and takes over the index wrapping, so the constructor no longer needs the `at` lambda. The references point into the `points` argument, which outlives the constructor's local vector, so nothing dangles.

The samples remain evenly spaced to a very good approximation, but no longer by construction of a straight chord. The speed of the curve changes slightly within one table step, so a sample may lie a very small distance along the line from its exact target. Over 1/48 of a segment that drift should be far smaller than the sideways error it replaces. A root search for the exact arc length would add complexity for no visible gain. The extra cost is one curve evaluation per sample during construction, on top of the 48 evaluations per control point already made there.

Repeated control points still work. When two entries share a distance, `span` is zero, the fraction is 0 and the sample lands on entry `a`, as it does today. The first sample has a target of 0, so it is evaluated at parameter 0 of the first segment and stays on the first control point. Callers that read positions will see them move outwards slightly in bends, which is the purpose of the change. Any check that stores exact coordinates still has to be looked at, though I expect tolerances to absorb the shift.

A useful test puts eight control points on a circle of radius 300 with a spacing of 1. Each chord is then about 4.9 metres long, so about five samples share it, and a sample on a corner would suggest a radius near 61. The test should require `MinimumRadius` to come out near the circle's own radius, with a tolerance because the spline only approximates a circle. It should also check that the first sample is the first control point, that samples on either side of the seam are about one step apart, and that `Distance` still grows in equal steps.

@@ -1,9 +1,9 @@
 /*
  * Builds the closed centre line and answers queries on it. The constructor walks the curve finely
- * and adds up chord lengths, places evenly spaced samples by interpolating in that dense table,
- * then derives each sample's frame from its neighbours. The order matters: spacing needs the total
- * length, and frames need the positions on both sides. The caller must pass at least one control
- * point and a positive spacing.
+ * and adds up chord lengths, uses that dense table to find where on the curve each evenly spaced
+ * sample belongs, evaluates the curve there, then derives each sample's frame from its neighbours.
+ * The order matters: spacing needs the total length, and frames need the positions on both sides.
+ * The caller must pass at least one control point and a positive spacing.
  */
 #include "content/tracks/TrackSpline.h"
 
@@ -17,11 +17,13 @@
 {
 using Runtime::Vector3;
 
+// One entry of the table that turns a distance along the line into a place on the curve: the
+// segment and the parameter u within it.
 struct Dense
 {
     Vector3 Position;
-    float Width;
-    float Bank;
+    size_t Segment;
+    float U;
     float Distance;
 };
 
@@ -65,37 +67,64 @@
     const float s = u * u * (3.0f - 2.0f * u);
     return a + (b - a) * s;
 }
-} // namespace
-
-TrackSpline::TrackSpline(const std::vector<TrackData::ControlPoint>& points, float spacing)
-{
-    constexpr int StepsPerSegment = 48;
+
+// The stretch of the loop between two neighbouring control points, From at u = 0 and To at u = 1.
+// Before and After only shape the line between them.
+struct SegmentCurve
+{
+    const TrackData::ControlPoint& Before;
+    const TrackData::ControlPoint& From;
+    const TrackData::ControlPoint& To;
+    const TrackData::ControlPoint& After;
+
+    Vector3 PositionAt(float u) const
+    {
+        return CatmullRom(ToVector(Before), ToVector(From), ToVector(To), ToVector(After), u);
+    }
+    float WidthAt(float u) const { return Smooth(From.Width, To.Width, u); }
+    float BankAt(float u) const { return Smooth(From.Bank, To.Bank, u); }
+};
+
+// One segment per control point, the last leading back to the first point. The segments refer to
+// the points passed in, which must outlive them.
+std::vector<SegmentCurve> SegmentsOf(const std::vector<TrackData::ControlPoint>& points)
+{
     const int count = static_cast<int>(points.size());
     // Adding count after the first remainder handles negative indices: with 4 points, -1 gives 3.
     auto at = [&](int i) -> const TrackData::ControlPoint&
     { return points[static_cast<size_t>((i % count + count) % count)]; };
 
+    std::vector<SegmentCurve> segments;
+    segments.reserve(points.size());
+    for (int i = 0; i < count; ++i)
+        segments.push_back(SegmentCurve{at(i - 1), at(i), at(i + 1), at(i + 2)});
+    return segments;
+}
+} // namespace
+
+TrackSpline::TrackSpline(const std::vector<TrackData::ControlPoint>& points, float spacing)
+{
+    constexpr int StepsPerSegment = 48;
+    const std::vector<SegmentCurve> segments = SegmentsOf(points);
+
     std::vector<Dense> dense;
-    dense.reserve(static_cast<size_t>(count * StepsPerSegment + 1));
+    dense.reserve(segments.size() * static_cast<size_t>(StepsPerSegment) + 1);
     float distance = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const Vector3 p0 = ToVector(at(i - 1)), p1 = ToVector(at(i)), p2 = ToVector(at(i + 1)),
-                      p3 = ToVector(at(i + 2));
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
         for (int s = 0; s < StepsPerSegment; ++s)
         {
             const float u = static_cast<float>(s) / StepsPerSegment;
-            const Vector3 position = CatmullRom(p0, p1, p2, p3, u);
+            const Vector3 position = segments[i].PositionAt(u);
             if (!dense.empty())
                 distance += (position - dense.back().Position).Magnitude();
-            dense.push_back(Dense{position, Smooth(at(i).Width, at(i + 1).Width, u),
-                                  Smooth(at(i).Bank, at(i + 1).Bank, u), distance});
+            dense.push_back(Dense{position, i, u, distance});
         }
     }
     _length = distance + (dense.front().Position - dense.back().Position).Magnitude();
-    // Repeats the first point at the full length, so the last samples can interpolate across the
-    // seam.
-    dense.push_back(Dense{dense.front().Position, dense.front().Width, dense.front().Bank, _length});
+    // Repeats the first point at the full length, as the end of the last segment, so the last
+    // samples find their place between the final step and the seam.
+    dense.push_back(Dense{dense.front().Position, segments.size() - 1, 1.0f, _length});
 
     // A whole number of samples keeps the steps equal around the loop: length 1000 at spacing 3
     // gives 333 samples about 3.003 apart.
@@ -112,11 +141,17 @@
         const Dense& a = dense[cursor];
         const Dense& b = dense[cursor + 1];
         const float span = b.Distance - a.Distance;
-        const float u = span > 0.0f ? Runtime::Mathf::Clamp01((target - a.Distance) / span) : 0.0f;
+        const float part = span > 0.0f ? Runtime::Mathf::Clamp01((target - a.Distance) / span) : 0.0f;
+        // Only the parameter is interpolated. A position mixed from a and b would lie on their
+        // chord, inside the bend, and several samples on one chord would form a straight line with
+        // a kink at its end.
+        // The step is added to a.U because b may already open the next segment, where U is 0 again.
+        const float u = a.U + part / StepsPerSegment;
+        const SegmentCurve& segment = segments[a.Segment];
         TrackSample& sample = _samples[static_cast<size_t>(k)];
-        sample.Position = Vector3::Lerp(a.Position, b.Position, u);
-        sample.Width = Runtime::Mathf::Lerp(a.Width, b.Width, u);
-        sample.Bank = Runtime::Mathf::Lerp(a.Bank, b.Bank, u);
+        sample.Position = segment.PositionAt(u);
+        sample.Width = segment.WidthAt(u);
+        sample.Bank = segment.BankAt(u);
         sample.Distance = target;
     }
     for (int k = 0; k < sampleCount; ++k)
